Starting and stopping the repeating timers for the keep-alive tick and the pair-status poll is written out separately for each timer. The rule that only one timer may stay stored, and that a surplus one is removed, therefore exists twice, as does the rule that a stored timer is removed by a single caller. A later correction could easily reach one timer and miss the other. Please state each rule in one place that both timers share. Return values, the log text, the period and the order of the steps must stay as they are.

The class keeps two repeating timers in atomic pointers, `query_version_timer_` for `KeepAliveTick` and `pair_status_timer_` for `QueryPairStatus`. `Initialize` and `OnPairControllerResponse` both start one with the same sequence: load the pointer, call `AddTimer` with `kKeepAlivePeriodMs` and `true`, then try `compare_exchange_strong` against a null `expected` and remove the new timer if that fails. `Stop` and `StopPairController` both end one with `exchange(nullptr)` followed by `RemoveTimer`. Nothing is wrong with either copy today. The weakness is that a subtle ownership rule is stated twice, with its explanation split between the copies.

The two start sequences differ in three small ways, and a shared version has to respect them. The first is the condition: the pairing handler also requires `pairing_start_pending_`. The second is the result: `Initialize` logs an error and returns false when it loses the exchange, whereas the pairing handler removes the surplus timer silently. The third is the callback. So the shared part should take the atomic pointer and the callback and report the outcome as a bool, while the pending flag and the log line stay with their own callers.

I put two free functions in the unnamed namespace, `StartTickTimer` and `StopTickTimer`. Private member functions would read slightly more naturally, but they would need declarations in the class header for something that only this source file uses. Free functions can do the job because everything they need is passed in or public: the timer service, the reference to the atomic pointer, the callback, and `FirmwareProtocol::kKeepAlivePeriodMs`, which is a public constant. The period does not become a parameter, since both timers use the same one.

The early load moves into `StartTickTimer` too, because both callers perform it immediately before adding a timer. It returns true when the pointer is already set, which is exactly what `Initialize` answers in that case. In the pairing handler the flag is still read first and the pointer second, so the order of the two loads does not change. The only extra work is that the small callback object is built before the pointer is tested, and that has no effect beyond capturing `this`.

Take a second call of `Initialize` while `query_version_timer_` already holds a timer T. Today the load finds T, and the function returns true without adding anything. With the shared function the load finds T as well, `StartTickTimer` returns true, the error branch is skipped and `Initialize` returns true. Now take two calls that both load null and add timers A and B, with A stored first. Today the second call's exchange fails, B is removed, the message "start query_version_timer_ failed" is logged and the result is false. In the new form `StartTickTimer` removes B and returns false, and `Initialize` then logs the same message and returns false, so removal still precedes the log line.

For the pairing handler, a successful answer with `pairing_start_pending_` false adds no timer before or after. With the flag true and the pointer null, one 500 ms poll timer is stored. With the flag true and the pointer set, nothing is added. I ignore the returned bool there on purpose, because false only means that another call stored its poll timer first, and a short comment says so.

On the stopping side the exchange has to remain the single point that decides who owns the timer. If two threads stop pairing together, both may pass the early test in `StopPairController` and both may send the stop command, but only one receives the non-null pointer and calls `RemoveTimer`. `StopTickTimer` keeps that property and carries the comment explaining it, so the keep-alive timer in `Stop` is now covered by the same explanation. The stop command is still sent before the poll timer is removed.

No caller has to change, since the signatures and results of the member functions are untouched. A test should pin down that a repeated `Initialize` returns true, that a successful pairing answer during a pending start makes `IsPairing` true, and that `StopPairController` makes it false again. The lost exchange is hard to force from outside, so I would check that path by reading it rather than with a timing-dependent test.

@@ -17,6 +17,26 @@
 constexpr char kStopStream[] = "StopStream";
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Puts a repeating timer of the keep-alive period into `slot`, unless the slot already holds one;
+// true in both cases. If two callers get here together, one timer is kept and the loser removes
+// its own and gets false, so two ticks never run side by side.
+bool StartTickTimer(DongleTimerService& timers, std::atomic<DongleTimer*>& slot,
+                    const std::function<void()>& tick) {
+  if (slot.load()) return true;
+  DongleTimer* timer =
+      timers.AddTimer(tick, int32_t(FirmwareProtocol::kKeepAlivePeriodMs), true);
+  DongleTimer* expected = nullptr;
+  if (slot.compare_exchange_strong(expected, timer)) return true;
+  timers.RemoveTimer(timer);
+  return false;
+}
+
+// Empties `slot` and removes the timer it held, if any. The exchange hands the timer to a single
+// caller, so concurrent stops cannot remove it twice.
+void StopTickTimer(DongleTimerService& timers, std::atomic<DongleTimer*>& slot) {
+  if (DongleTimer* timer = slot.exchange(nullptr)) timers.RemoveTimer(timer);
+}
 }  // namespace
 
 using namespace radio;
@@ -30,14 +50,7 @@
   read_data_cb_ = [this](const uint8_t* data, uint32_t length) { OnUartData(data, length); };
   reopen_cb_ = [this] { OnReopenCallBack(); };
   uart_open();
-  if (query_version_timer_.load()) return true;
-  DongleTimer* timer =
-      timers_.AddTimer([this] { KeepAliveTick(); }, int32_t(kKeepAlivePeriodMs), true);
-  DongleTimer* expected = nullptr;
-  // If two callers get here together, one timer is kept and the loser removes its own, so two
-  // ticks never run side by side.
-  if (!query_version_timer_.compare_exchange_strong(expected, timer)) {
-    timers_.RemoveTimer(timer);
+  if (!StartTickTimer(timers_, query_version_timer_, [this] { KeepAliveTick(); })) {
     LogPrintf("%s error:start query_version_timer_ failed\n", kTag);
     return false;
   }
@@ -50,7 +63,7 @@
   if (pair_status_timer_.load()) StopPairController();
   // Only a running stream needs stopping (the stop request is sent once otherwise).
   StopDataFlow();
-  if (DongleTimer* timer = query_version_timer_.exchange(nullptr)) timers_.RemoveTimer(timer);
+  StopTickTimer(timers_, query_version_timer_);
 }
 
 void FirmwareProtocol::OnReopenCallBack() {
@@ -364,13 +377,9 @@
     return;
   }
   LogPrintf("%s info:OnPairControllerResponse, device id = %" PRIx64 "\n", kTag, ReadU64(f + 10));
-  if (pairing_start_pending_.load() && !pair_status_timer_.load()) {
-    DongleTimer* timer =
-        timers_.AddTimer([this] { QueryPairStatus(); }, int32_t(kKeepAlivePeriodMs), true);
-    DongleTimer* expected = nullptr;
-    // Only one poll timer may be stored; a surplus one is removed at once.
-    if (!pair_status_timer_.compare_exchange_strong(expected, timer)) timers_.RemoveTimer(timer);
-  }
+  // The result is not needed: false only means that another call stored its poll timer first.
+  if (pairing_start_pending_.load())
+    StartTickTimer(timers_, pair_status_timer_, [this] { QueryPairStatus(); });
   // The exchange consumes the pending clear, so just one successful answer sets the status to 0
   // and later ones leave it alone.
   if (pair_clear_pending_.exchange(false)) pair_status_.store(0);
@@ -385,8 +394,7 @@
   if (!pair_status_timer_.load()) return;
   const uint8_t payload[3] = {0, kPairStop, 0};
   SendCommand(kCmdPairControl, payload, 3);
-  // The exchange hands the timer to a single caller, so concurrent stops cannot remove it twice.
-  if (DongleTimer* timer = pair_status_timer_.exchange(nullptr)) timers_.RemoveTimer(timer);
+  StopTickTimer(timers_, pair_status_timer_);
 }
 
 void FirmwareProtocol::ClearControllerPair() {
